When a result line mixes long stretches of plain ASCII with a few other characters, one accented letter sends the entire stretch between two tabs through font measuring, even if thousands of ASCII characters surround it. Placing the caret, hit-testing and painting all pay for that. Make this cost follow the text that really needs the font, so that long ASCII parts of such a line are as cheap as a pure ASCII line. Combining marks must stay with their base character, right-to-left text must keep its order, tab stops must not move, and short mixed text must measure as it does today.

`TLineLayout` has a fast way and a slow way to measure a run. In `advance`, a run that is entirely printable ASCII is `length * m_charWidth`, while any other run goes to `m_metrics.horizontalAdvance` as a whole. The choice is made per run, and `forEachRun` defines a run as everything between two tabs. The cause of the cost is therefore the way runs are cut, not the measuring itself.

Take a line of 1000 letters `a`, one `é` and 1000 more letters `a`, without a tab. Today `forEachRun` visits it once, as a run of 2001 units. `isPrintableAscii` answers false because of the `é`, so `XOfColumn(text, 1500)` hands a string of 2001 units to the font metrics, although 2000 of those units would sit on the character grid.

`ColumnAtX` is worse off. It measures the complete run for its width and then calls `columnInRun` on the same run, which probably measures several prefixes to find the nearest column. `Draw` also measures the run after painting it. The result view calls these functions for the caret, the selection and hit-testing, so the same long string is likely to be measured again and again.

I want `forEachRun` to cut finer: long ASCII becomes a run of its own, and the text around a non-ASCII character becomes another. `advance` can then keep its code, because its test for printable ASCII now succeeds for the long parts. Only its comment should explain why the runs are parted that way. Keeping the decision in the shared walk also means that `XOfColumn`, `ColumnAtX` and `Draw` agree on the cuts, which they must do if the caret is to sit where the glyphs are painted.

The alternative would be to remember measured widths between calls. That needs storage in the class and a rule for when a width is out of date, and the first measurement of each line would still cost as much as now. Cutting the runs needs no state and leaves the class's interface alone.

A cut at every change between ASCII and other text would be too eager. A sentence in Cyrillic or Chinese has spaces and punctuation between its words, and each would become a tiny run with its own measurement and its own `drawText` call. So ASCII has to be at least `MinAsciiRun`, 16 characters, before it stands alone. Shorter pieces stay with their neighbours, which also means that a stretch without 16 ASCII characters in a row is measured exactly as it is today.

Combining marks limit where a cut may fall. If 20 ASCII letters are followed by U+0301, the mark belongs to the twentieth letter and both have to be shaped together. `firstRunLength` therefore returns 19 for that text, and the next run starts with the last letter and its mark. I apply this before any non-ASCII character instead of testing for marks, since a single extra letter in the font-measured run costs next to nothing. The other kind of cut falls just after a non-ASCII character and before ASCII, so neither kind can divide a surrogate pair.

Right-to-left text is the second limit. Its visual order is worked out over the string that is passed to `drawText`, so painting Hebrew words and the ASCII between them separately could put them in the wrong order. `hasRightToLeft` looks at the stretch between tabs first and, if it finds a right-to-left letter, an Arabic number or a right-to-left embedding, override or isolate, the stretch stays one run. It decodes surrogate pairs, because some right-to-left scripts lie outside the basic plane, and it passes over everything below U+0590 without a property lookup, so ASCII stays cheap to scan.

With these rules the example line becomes three runs. The first has 999 letters, the second is the thousandth letter with the `é`, and the third has the remaining 1000 letters. `XOfColumn(text, 1500)` then adds `999 * m_charWidth`, the font's advance for a string of two units, and `499 * m_charWidth`, since the third run starts at column 1001. The font sees 2 units instead of 2001.

The finer cuts break an assumption in the callers, which is that a run is followed by a tab unless it ends the line. `XOfColumn` applies `nextTabStop` after each run it passes, and both `ColumnAtX` and `Draw` infer the tab from the run ending before `text.size()`. With several runs in a stretch, each of these would jump to a tab stop in the middle of a word. So the walk has to tell the visitor whether a tab follows, and the three callers go to the next stop only then. The present comment on `forEachRun` also promises an `x` argument that the call does not pass, so it has to be rewritten in any case.

Empty stretches need care. For two tabs in a row, the present loop visits an empty run, and the callers rely on that visit to take the second tab. The inner loop therefore has to run at least once for each stretch, which is why it tests its condition at the end. In `ColumnAtX` the comparison between the end of the text and the tab stop stays the same, except that `runX` already includes the width by then. If no tab follows the last run, `column` keeps its initial value, `text.size()`.

A short case shows what must not change. For `naïve`, a tab and `b`, the first stretch has five units and no long ASCII, so it is still one run measured by the font, now visited with `tabAfter` set. As long as `naïve` is narrower than eight character widths, `XOfColumn(text, 6)` is `8 * CharWidth()` both before and after.

Long ASCII beside other text now takes its width from `m_charWidth` rather than from the font. With a monospace font the two should agree, and a pure ASCII line depends on the same assumption already. With a proportional font the positions in a long mixed line would differ from today's, but such a font would already put pure ASCII lines off the grid, so I accept that.

Tests should pin down the example line at columns on both sides of the `é`, and check that `ColumnAtX` returns the same column for the x that `XOfColumn` gives. Further cases are long ASCII followed by a combining mark, ASCII of 15 and 16 characters between accented letters, long mixed text before a tab, consecutive tabs, and a stretch of Hebrew with long ASCII in it, whose width should equal the font's advance for the complete stretch. `Draw` should return the same width as `Width` for each line that does not end in a tab-free surprise of its own, and for lines with trailing tabs too.

@@ -15,26 +15,87 @@
     return QString::fromRawData(text.constData(), text.size());
 }
 
+bool isPrintableAscii(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+}
+
 bool isPrintableAscii(QStringView run)
 {
     for (const QChar c : run) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+        if (!isPrintableAscii(c))
             return false;
     }
     return true;
 }
 
-// Calls visit(run, runStart, x) for each stretch between tabs, left to right, until it answers
-// false.
+// Right-to-left text is reordered across the whole stretch between two tabs, so a stretch that
+// holds any must not be cut.
+bool hasRightToLeft(QStringView stretch)
+{
+    for (qsizetype i = 0; i < stretch.size(); ++i) {
+        // Hebrew, the first right-to-left block, starts at U+0590.
+        if (stretch[i].unicode() < 0x0590)
+            continue;
+        const char32_t c = SplitsSurrogatePair(stretch, i + 1)
+                               ? QChar::surrogateToUcs4(stretch[i], stretch[i + 1])
+                               : char32_t(stretch[i].unicode());
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// ASCII at least this long is a run of its own; shorter pieces stay with the text around them.
+constexpr qsizetype MinAsciiRun = 16;
+
+// The length of the first run of text, which holds no tab.
+qsizetype firstRunLength(QStringView text)
+{
+    qsizetype asciiStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isPrintableAscii(text[i])) {
+            // The last ASCII character goes with what follows, which may be a mark on it.
+            if (asciiStart == 0 && i >= MinAsciiRun)
+                return i - 1;
+            asciiStart = i + 1;
+        } else if (asciiStart > 0 && i + 1 - asciiStart >= MinAsciiRun) {
+            return asciiStart;
+        }
+    }
+    return text.size();
+}
+
+// Calls visit(run, runStart, tabAfter) for each run, left to right, until it answers false. A
+// stretch between tabs is one run, or several where long ASCII meets other text.
 template <typename Visit> void forEachRun(QStringView text, Visit visit)
 {
     qsizetype runStart = 0;
     for (;;) {
         const qsizetype tab = text.indexOf(u'\t', runStart);
-        const qsizetype runEnd = tab < 0 ? text.size() : tab;
-        if (!visit(text.sliced(runStart, runEnd - runStart), runStart) || tab < 0)
+        const qsizetype stretchEnd = tab < 0 ? text.size() : tab;
+        const bool whole = hasRightToLeft(text.sliced(runStart, stretchEnd - runStart));
+        // An empty stretch is visited too, for the tab after it.
+        do {
+            const QStringView rest = text.sliced(runStart, stretchEnd - runStart);
+            const QStringView run = whole ? rest : rest.first(firstRunLength(rest));
+            const qsizetype runEnd = runStart + run.size();
+            if (!visit(run, runStart, tab >= 0 && runEnd == stretchEnd))
+                return;
+            runStart = runEnd;
+        } while (runStart < stretchEnd);
+        if (tab < 0)
             return;
-        runStart = runEnd + 1;
+        ++runStart;
     }
 }
 
@@ -54,7 +115,8 @@
 
 qreal TLineLayout::advance(QStringView run, qsizetype length) const
 {
-    // Monospace ASCII needs no shaping; anything else may come from a proportional fallback font.
+    // Monospace ASCII needs no shaping, so forEachRun parts long ASCII from other text; anything
+    // else may come from a proportional fallback font.
     if (isPrintableAscii(run))
         return qreal(length) * m_charWidth;
     return m_metrics.horizontalAdvance(rawString(run), int(length));
@@ -71,12 +133,14 @@
 {
     column = std::clamp<qsizetype>(column, 0, text.size());
     qreal x = 0;
-    forEachRun(text, [&](QStringView run, qsizetype runStart) {
+    forEachRun(text, [&](QStringView run, qsizetype runStart, bool tabAfter) {
         if (column <= runStart + run.size()) {
             x += advance(run, column - runStart);
             return false;
         }
-        x = nextTabStop(x + advance(run, run.size()));
+        x += advance(run, run.size());
+        if (tabAfter)
+            x = nextTabStop(x);
         return true;
     });
     return x;
@@ -86,16 +150,19 @@
 {
     qsizetype column = text.size();
     qreal runX = 0;
-    forEachRun(text, [&](QStringView run, qsizetype runStart) {
+    forEachRun(text, [&](QStringView run, qsizetype runStart, bool tabAfter) {
         const qreal width = advance(run, run.size());
         const qsizetype runEnd = runStart + run.size();
         if (x < runX + width) {
             column = runStart + columnInRun(run, x - runX);
             return false;
         }
-        const qreal stop = nextTabStop(runX + width);
-        if (runEnd < text.size() && x < stop) {
-            column = x - (runX + width) <= stop - x ? runEnd : runEnd + 1;
+        runX += width;
+        if (!tabAfter)
+            return true;
+        const qreal stop = nextTabStop(runX);
+        if (x < stop) {
+            column = x - runX <= stop - x ? runEnd : runEnd + 1;
             return false;
         }
         runX = stop;
@@ -133,11 +200,11 @@
 qreal TLineLayout::Draw(QPainter& painter, QStringView text, QPointF origin) const
 {
     qreal x = 0;
-    forEachRun(text, [&](QStringView run, qsizetype runStart) {
+    forEachRun(text, [&](QStringView run, qsizetype, bool tabAfter) {
         if (!run.isEmpty())
             painter.drawText(QPointF(origin.x() + x, origin.y()), rawString(run));
         x += advance(run, run.size());
-        if (runStart + run.size() < text.size())
+        if (tabAfter)
             x = nextTabStop(x);
         return true;
     });
